The playback fuzz target only runs songs through the audible path. Moving a song on without output, which is what a seek does, is meant to leave the player exactly as if it had mixed, but nothing here holds the engine to that. A voice that drifts during a silent stretch would go unnoticed. For each song the target plays, have it also move the song on silently. After every tick, and where the last refill ends, it should trap if the song position or any audible mixed voice differs from the stream's. Existing checks and inputs must stay as they are.

The tick listener looks at one player, the stream's, and asks whether each mixed voice is plausible on its own. The sample must belong to the song or be the empty sample, both levels must lie between 0 and kHighestLevel, and neither frequency nor stepWhole may be negative. These are range checks. A voice can pass all of them and still be at the wrong place in its sample, or be running the wrong way through a ping-pong loop.

The engine has a second way to move a song on. mixTickFrames accepts a null output, and its header promises that the song then moves on exactly as if mixed, because that is what a seek does. The play function moves a song on only through startPlayback and refillStream, which produce sound, so this target never puts the promise to the test. Fuzzed songs are a good test for it, since they bring odd loop lengths, extreme steps and ramps that are cut short.

The natural reference for a silent run is the audible run that already happens. I therefore keep one extra Player, silentPlayer, which follows the stream's player on the same module. When the stream plays a tick, the listener moves silentPlayer through the rest of its previous tick with no output, lets it play its next tick, and compares the two. A mismatch is then caught at the first tick where it shows, which makes the failing input much easier to study than a comparison made only at the end of the song.

I considered running two private players side by side after the stream has finished, one with a float buffer and one without. That would mix every song a second time, and the header comment shows that short runs matter here. Following the stream costs a second pass of the sequencer and of the voice movement, but no second pass of mixing. Comparing PCM instead would not help either, because a silent player has no PCM. Its voices and its song position are the things to compare.

Both players must start from the same state. The stream's player outlives a song, and I cannot be sure that a start resets every memory field in it, the global volume slide memory for instance. A player made from scratch could then differ for a reason that has nothing to do with silent movement. So startSilentPlayer copies the stream's player just before the start, which also brings over the rate and the choice of mix loops, and then calls startSong. The copy would also carry the listener from an earlier song, and silentPlayer would then call checkTick from inside checkTick, so I set tickListener to null before starting.

A plain struct copy also copies the voice pointers inside the channels, and those point into the stream's player. The sequencer header says that a playback start clears the first channelCount channels and points channel i at voice i of the player's own voices. The channels in use are therefore set right by startSong, and the channels beyond that count are probably never touched. The copied voices hold no sample at that point, because play already requires this after every release and openOutput clears them.

The size of each silent step matters. The player's header describes a grid of blocks, where each mixing call covers the frames of one tick inside one block. Arbitrary cuts could put the ramp arithmetic at different boundaries, and the comparison would then fail without any fault in the silent path. skipFrames always asks for framesBeforeNextLine, so silentPlayer takes the same cuts as the stream. It also requires the returned count to be above 0, so a step that makes no progress traps at once instead of looping until a timeout.

Take an input of odd size, which plays at 345 Hz. A block there is 8 frames, since 345 × 20 / 1000 gives 6 and that is raised to a multiple of 4. At tempo 125 a tick is probably 6 frames, so the second tick covers frames 6 to 12 and is cut at frame 8. silentPlayer steps over 2 frames and then over 4, as the stream does. At this rate a level ramp is a single frame. If the silent path forgot to finish such a ramp, the present checks would see nothing, because leftLevel and rightLevel are the wanted levels and would be correct. With the comparison, currentLeft or rampRemaining differs at the next tick and the run traps.

Take an input of even size as well, at 8000 Hz, with a ping-pong sample whose loop is only a few values long. Suppose silent movement turned such a voice around one time too few. The stream's own voice would still have valid levels and a valid sample, so today the input passes. Under the new comparison, direction or positionWhole no longer matches and sameVoice returns false.

sameVoice compares the sample first and stops there when neither voice has one. Such a voice is skipped by the mixer, so stale numbers in it are not heard, and if they ever influenced a later note the difference would show once that note plays. For a voice with a sample I compare the frequency, position, step, direction, wanted levels, current levels and the whole ramp. The song position is compared through orderIndex, row and tick, together with framesMixed, which ties the two players to the same frame.

The listener fires only when a tick is played, so the frames mixed after the last tick would otherwise never be compared. After the refills, play moves silentPlayer up to the stream's framesMixed and compares once more. No further tick is due in that stretch, because the stream would have played it and the listener would have followed. With 0 refills, as for the song compiled into the program, the same code covers the end of the first ring.

Lifetime needs some care too. freeModule knows only the stream's player, so silentPlayer would keep pointers into the released song. I drop its module and clear its voices before the release, and the header comment's statement that no voice holds a sample afterwards stays true. The range checks remain as they were, now in a checkVoices that takes only the player, and checkTick calls it first. The existing corpus is the test to run against this change: every input in it should still pass, and a deliberate mistake in the silent path should trap.

@@ -13,6 +13,10 @@
 // After every tick each mixed voice is checked: it plays a sample of the song playing (or the
 // empty sample) at levels the volume can reach and at a frequency that is not negative; after
 // every release no voice holds a sample.
+//
+// A second player follows the stream's through the same song without mixing, as a seek does.
+// After every tick, and where the last refill ends, it must be at the same place of the song
+// with its voices as the mixed ones are: moving on unheard changes nothing of what comes next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,9 @@
 const Sample* songSamples[128 * kMaxSamplesPerInstrument];
 size_t songSampleCount = 0;
 
+// The player that follows the stream's without mixing.
+Player silentPlayer;
+
 void noteSamples(const Module& m) {
     songSampleCount = 0;
     for (int i = 0; i < m.instrumentCount; ++i) {
@@ -56,7 +63,22 @@
            std::binary_search(songSamples, songSamples + songSampleCount, sample);
 }
 
-void checkVoices(Player& player, void*) {
+// Whether two voices play the same sample, at the same place of it and at the same levels. A
+// voice without a sample is not heard, so nothing more of it is compared.
+bool sameVoice(const Voice& a, const Voice& b) {
+    if (a.sample != b.sample) return false;
+    if (!a.sample) return true;
+    return a.frequency == b.frequency && a.direction == b.direction &&
+           a.positionWhole == b.positionWhole && a.positionFraction == b.positionFraction &&
+           a.stepWhole == b.stepWhole && a.stepFraction == b.stepFraction &&
+           a.leftLevel == b.leftLevel && a.rightLevel == b.rightLevel &&
+           a.currentLeft == b.currentLeft && a.currentRight == b.currentRight &&
+           a.rampLeftTarget == b.rampLeftTarget && a.rampRightTarget == b.rampRightTarget &&
+           a.rampLeftDelta == b.rampLeftDelta && a.rampRightDelta == b.rampRightDelta &&
+           a.rampRemaining == b.rampRemaining;
+}
+
+void checkVoices(const Player& player) {
     for (int i = 0; i < kMixedVoiceCount; ++i) {
         const Voice& v = player.voices[i];
         if (!v.sample) continue;
@@ -67,13 +89,43 @@
     }
 }
 
+// Starts the song on the silent player from the state the stream's player has just before its
+// own start: the copy brings the rate and whatever earlier songs left behind.
+void startSilentPlayer(const Module* module) {
+    silentPlayer = *streamPlayer();
+    silentPlayer.tickListener = nullptr;
+    startSong(silentPlayer, module);
+}
+
+// Moves the silent player to the end of its tick or to the next block line, whichever comes
+// first: the same cuts as the stream's.
+void skipFrames() {
+    require(mixTickFrames(silentPlayer, nullptr, framesBeforeNextLine(silentPlayer)) > 0);
+}
+
+void checkSilentPlayer(const Player& player) {
+    require(silentPlayer.orderIndex == player.orderIndex);
+    require(silentPlayer.row == player.row && silentPlayer.tick == player.tick);
+    require(silentPlayer.framesMixed == player.framesMixed);
+    for (int i = 0; i < kMixedVoiceCount; ++i)
+        require(sameVoice(silentPlayer.voices[i], player.voices[i]));
+}
+
+// The stream's tick listener: the silent player plays the same tick, then both are compared.
+void checkTick(Player& player, void*) {
+    checkVoices(player);
+    while (!advanceTick(silentPlayer)) skipFrames();
+    checkSilentPlayer(player);
+}
+
 void play(const uint8_t* data, size_t size, int refills) {
     setMemoryImage(data, static_cast<int32_t>(size));
     Module* module = loadModule("fuzz");
     setMemoryImage(nullptr, 0);
     if (!module) return;
     noteSamples(*module);
-    streamPlayer()->tickListener = checkVoices;
+    startSilentPlayer(module);
+    streamPlayer()->tickListener = checkTick;
     if (startPlayback(module)) {
         // Refills of half a ring each, 1 s of the song a refill after the first 2 s.
         const uint32_t half = static_cast<uint32_t>(viewStream().ringFrames / 2);
@@ -81,7 +133,13 @@
             advanceOfflineOutput(half);
             refillStream();
         }
+        // The frames mixed since the last tick.
+        while (silentPlayer.framesMixed < streamPlayer()->framesMixed) skipFrames();
+        checkSilentPlayer(*streamPlayer());
     }
+    // freeModule silences the stream's player only.
+    silentPlayer.module = nullptr;
+    clearVoices(silentPlayer);
     freeModule(module);
     for (int i = 0; i < kVoiceCount; ++i)
         require(streamPlayer()->voices[i].sample == nullptr);
